The search index tests barely check timestamps. The one timestamp lookup throws its result away, so a wrong row or an error would pass unnoticed, and the table of search keys has no timestamp entry. Indexes produced by the test writer are checked only for texts and integers, under nodes of two keys. Please check that a stored timestamp is found at its row and that one with other nanoseconds is not. Also look up texts, integers, booleans and timestamps, both stored and absent, in written indexes of several node sizes, including cells with nulls and duplicates.

The weak point is the timestamp lookup at the end of InnerNodesAndTimestamps. It casts the result of index::find_first to void and then checks only the "coercing timestamp" event. The comment beside it admits this: the value is not indexed, so only the log line matters. A lookup that returned row 1, or one that returned an error, would pass just as well as a correct one.

Timestamps deserve better, because their byte form is the longest of the fixed-size ones here. The seconds take eight bytes and the nanoseconds take four, so a complete lookup needs three keys, at offsets 0, 4 and 8. The value in that test, Timestamp{1, 5, 7}, is 86405 seconds, or 0x15185. Its keys are therefore 0x85510100, 0x00000000 and 0x07000000.

Under the present lines the root holds only the keys 0x01580000 and 0x05000000. The first timestamp key, 0x85510100, is above both of them, so the search has nowhere to go and the two later keys play no part. Whatever comes back is discarded. I want the same call to arrive at a definite row.

So I give the hand-built index a third child. The node late holds 0x85510100 and leads to high, which holds 0 and leads to nanos, which holds 0x07000000 with the entry 6 * 2 + 1. The nodes high and nanos carry the context flag, because they are sub-indexes keyed four bytes further on. The node late does not, because going from an inner node to its child keeps the offset. With these nodes, Timestamp{1, 5, 7} is found at row 6.

The comment above the root says which child covers which keys, so it has to name late as well. The first two keys and their children keep their order and values. The boolean and integer lookups in that test therefore still take the branches they take now, and their expectations stay as they are.

A hit alone would not show that the nanoseconds are compared. I also look up the same second with 6 and with 8 nanoseconds. The key 0x06000000 is below the stored 0x07000000, so the lower bound lands on a key that does not match. The key 0x08000000 is above it, so there is no position at all. Both lookups should give an empty result, and together they cover both ways of missing in the last node.

The key table gets the matching entries. It has strings, integers and booleans but no timestamp, although a key error there would be the simplest explanation for a failed lookup. For Timestamp{1, 5, 7} I list offsets 0, 4, 8, 12 and 16. Offset 12 equals the length of the byte form, so it gives the terminator key 0x58000000, and offset 16 gives 0. The lookup test then rests on keys that are pinned separately.

Hand-built nodes prove the reading side only for the shapes I think of. LegacyWriter already builds whole indexes from cells, and its index method returns a ref that HandIndex::open can take. I add open_written, which joins the two and takes the number of keys per node. This keeps the column layer out of the way, so a failure points at the index itself.

The alternative is to add timestamp and boolean columns to the file that WrittenIndexesFindEveryStoredValue builds. That would go through the reader's columns, and it would also depend on how those handle an indexed boolean or timestamp column, which I would have to check first. That test keeps covering the column path for texts and integers, and the new one works on Index directly.

The node size matters because it decides the shape of the tree. With two keys a node, half of the sets I use need inner nodes. With three, the nodes split at other places, and with 1000 every set of keys fits in one node. A lookup must give the same rows in all three shapes, so each set of cells runs at each size. A SCOPED_TRACE names the set and the size, since a bare row mismatch would not say which combination failed.

For stored cells the expected row is the first position with an equal value. I compute it with std::find instead of writing it down, so the data can change without renumbering. Every set starts with a null cell. Nulls are not indexed but still count as rows, so in the timestamp set the first Timestamp{1, 5, 7} must be found at row 2, and so must its duplicate at row 5. If the row numbers counted only the indexed cells, that answer would be off by one.

Absent values need some care, because a match in this index rests on the keys alone. When one stored value is the only one behind a key, the index may name its row without looking at later bytes. An absent value that shares that key could then be reported as found, and that would be no defect. So each absent value I choose differs from the stored ones in a key that the index really holds, and the comment on the helper states this rule.

The integers show the rule at work. The value 0xFFFFFFFF has the first key 0xFFFFFFFF, the same as -1 and the largest 64-bit number, so those two stored values force a sub-index there. At offset 4 the absent value gives 0, while the stored ones give 0xFFFFFFFF and 0xFFFFFF7F, so nothing may be found. The smallest 64-bit number shares its low four bytes with 0 and 0x0100000000 in the same way. For texts, two that agree in twelve bytes push the decision down to offset 12.

Booleans have one key each, so duplicates become row lists at once. Besides a mixed set I use one set with only true and one with only false, because those are the only ways to have an absent boolean. The lookups in the helper and in its loop use ASSERT_TRUE on the result before dereferencing it, so an error is shown with its own text instead of being read as a row.

@@ -7,6 +7,14 @@
 #include "tools/testing/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace dornlet {
 namespace {
@@ -42,6 +50,13 @@
         {Value::integer(-2), 0, 0xFEFFFFFF},
         {Value::boolean(true), 0, 0x01580000},
         {Value::boolean(false), 0, 0x00580000},
+        // A timestamp has twelve bytes. One day and 5 seconds are 86405 = 0x15185 in the first
+        // eight, and the nanoseconds start at offset 8.
+        {Value::timestamp({1, 5, 7}), 0, 0x85510100},
+        {Value::timestamp({1, 5, 7}), 4, 0x00000000},
+        {Value::timestamp({1, 5, 7}), 8, 0x07000000},
+        {Value::timestamp({1, 5, 7}), 12, 0x58000000},
+        {Value::timestamp({1, 5, 7}), 16, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(index::key(bytes_of(c.value), c.offset), c.key) << c.value.debug() << " at " << c.offset;
@@ -73,10 +88,38 @@
         if (!index) throw std::runtime_error(index.error().display());
         return *index;
     }
+    // An index over `cells` as LegacyWriter builds it, with at most `index_keys` keys in a node.
+    // Null cells are left out but still count as rows.
+    Index open_written(const std::vector<Value>& cells, std::size_t index_keys) {
+        LegacyWriter w(b, {.index_keys = index_keys});
+        return open(w.index(cells));
+    }
     // Kept as a member so that one file can serve several refs: MalformedIndexes fills it directly
     // and opens each bad node against it.
     SharedRealm realm;
 };
+
+// The position of the first cell equal to `value`, which must be among the cells.
+std::uint64_t first_row_of(const std::vector<Value>& cells, const Value& value) {
+    return static_cast<std::uint64_t>(std::find(cells.begin(), cells.end(), value) - cells.begin());
+}
+
+// Looks up every cell that is not null, then the absent values, in an index over `cells`. A match
+// rests on the keys alone, so an absent value must differ from the stored ones in a key that the
+// index holds.
+void expect_lookups(const Index& index, const std::vector<Value>& cells, const std::vector<Value>& absent) {
+    for (const auto& cell : cells) {
+        if (cell.is_none()) continue;
+        auto row = index::find_first(index, cell);
+        ASSERT_TRUE(row) << cell.debug() << ": " << row.error().display();
+        EXPECT_EQ(*row, first_row_of(cells, cell)) << cell.debug();
+    }
+    for (const auto& value : absent) {
+        auto row = index::find_first(index, value);
+        ASSERT_TRUE(row) << value.debug() << ": " << row.error().display();
+        EXPECT_EQ(*row, std::nullopt) << value.debug();
+    }
+}
 
 TEST(SearchIndex, LookupThroughLeavesRowListsAndSubIndexes) {
     HandIndex h;
@@ -140,10 +183,15 @@
     const auto left = h.b.array({h.keys({0x01580000}), 1 * 2 + 1}, has_refs);
     const auto right = h.b.array({h.keys({0x00000000}), 4 * 2 + 1}, has_refs | context);
     const auto mid = h.b.array({h.keys({0x05000000}), right}, has_refs);
+    // A timestamp of 86405 seconds and 7 nanoseconds takes three keys: two from the seconds, at
+    // offsets 0 and 4, and one from the nanoseconds at offset 8.
+    const auto nanos = h.b.array({h.keys({0x07000000}), 6 * 2 + 1}, has_refs | context);
+    const auto high = h.b.array({h.keys({0x00000000}), nanos}, has_refs | context);
+    const auto late = h.b.array({h.keys({0x85510100}), high}, has_refs);
     // In an inner node each key is the largest key of its child. The root covers left up to
-    // 0x01580000 and mid up to 0x05000000. Going down to an inner node's child keeps the offset,
-    // while the context node right is keyed at offset 4.
-    const auto root = h.b.array({h.keys({0x01580000, 0x05000000}), left, mid}, has_refs | inner);
+    // 0x01580000, mid up to 0x05000000 and late up to 0x85510100. Going down to an inner node's
+    // child keeps the offset, while the context nodes right and high are keyed at offset 4.
+    const auto root = h.b.array({h.keys({0x01580000, 0x05000000, 0x85510100}), left, mid, late}, has_refs | inner);
     const Index index = h.open(root);
     LogCapture log;
     EXPECT_EQ(*index::find_first(index, Value::boolean(true)), 1u);
@@ -156,9 +204,13 @@
     EXPECT_EQ(*index::find_first(index, Value::boolean(false)), std::nullopt);
 
     const Timestamp t{1, 5, 7};
-    (void)index::find_first(index, Value::timestamp(t));
-    // One day and 5 seconds are 86400 + 5 = 86405. The lookup result is dropped because this value
-    // is not indexed and only the log line matters.
+    EXPECT_EQ(*index::find_first(index, Value::timestamp(t)), 6u);
+    // The same second with other nanoseconds fails at the last key, once below the stored
+    // 0x07000000 and once above it.
+    for (const std::uint32_t nanoseconds : std::initializer_list<std::uint32_t>{6, 8}) {
+        EXPECT_EQ(*index::find_first(index, Value::timestamp({1, 5, nanoseconds})), std::nullopt) << nanoseconds;
+    }
+    // One day and 5 seconds are 86400 + 5 = 86405, which the event shows before the nanoseconds.
     EXPECT_TRUE(log.has(Level::Debug, "dornlet::index", "coercing timestamp 1970-01-02T00:00:05.000000007Z to string, value = 86405 . 7"));
 }
 
@@ -188,6 +240,52 @@
     // refused here as a ref.
     EXPECT_EQ(index::find_first(*Index::from_ref(h.realm, RealmRef{odd_child}), Value::string("a")).error().reason,
               "RealmRef must be a multiple of 8");
+}
+
+TEST(SearchIndex, WrittenIndexesAtSeveralNodeSizes) {
+    struct Case {
+        const char* name;
+        std::vector<Value> cells;
+        std::vector<Value> absent;
+    };
+    // Every set starts with a null cell, so a row number that skipped nulls would be off by one.
+    const std::vector<Case> cases = {
+        // Two texts agree in their first twelve bytes and part at offset 12.
+        {"texts",
+         {Value::none(), Value::string(""), Value::string("ab"), Value::string(std::string("abX\0", 4)),
+          Value::string("abcdefghijkl"), Value::string("abcdefghijklm"), Value::string("abcdefghijkl"),
+          Value::string("zz"), Value::string("")},
+         {Value::string("a"), Value::string("abcdefghijka"), Value::string("abcdefghijkla")}},
+        // The smallest number shares its low four bytes with 0 and 0x0100000000, the largest with
+        // -1. The absent 0xFFFFFFFF also starts like -1 and differs only in the upper four.
+        {"integers",
+         {Value::none(), Value::integer(0), Value::integer(1), Value::integer(-1),
+          Value::integer(std::numeric_limits<std::int64_t>::min()),
+          Value::integer(std::numeric_limits<std::int64_t>::max()), Value::integer(0x0100000000LL),
+          Value::integer(1), Value::integer(-256), Value::integer(256)},
+         {Value::integer(2), Value::integer(-2), Value::integer(0xFFFFFFFFLL), Value::integer(0x010000000000LL)}},
+        {"booleans",
+         {Value::none(), Value::boolean(true), Value::boolean(false), Value::none(), Value::boolean(true),
+          Value::boolean(false)},
+         {}},
+        {"only true", {Value::none(), Value::boolean(true), Value::boolean(true)}, {Value::boolean(false)}},
+        {"only false", {Value::none(), Value::boolean(false), Value::boolean(false)}, {Value::boolean(true)}},
+        // Equal seconds with different nanoseconds part at offset 8 only.
+        {"timestamps",
+         {Value::none(), Value::timestamp({0, 0, 0}), Value::timestamp({1, 5, 7}), Value::timestamp({1, 5, 8}),
+          Value::timestamp({-1, 86399, 5}), Value::timestamp({1, 5, 7}), Value::timestamp({0, 0, 1}),
+          Value::timestamp({1, 6, 7})},
+         {Value::timestamp({1, 5, 6}), Value::timestamp({1, 4, 7})}},
+    };
+    for (const auto& c : cases) {
+        // Small nodes split the larger sets under inner nodes, while 1000 keys hold any of these
+        // sets in one node. The rows found must not depend on that.
+        for (const std::size_t index_keys : std::initializer_list<std::size_t>{2, 3, 1000}) {
+            SCOPED_TRACE(fmt::format("{} at {} keys a node", c.name, index_keys));
+            HandIndex h;
+            expect_lookups(h.open_written(c.cells, index_keys), c.cells, c.absent);
+        }
+    }
 }
 
 TEST(SearchIndex, WrittenIndexesFindEveryStoredValue) {
